In easy mode, the name that Save as proposes for a template is often unusable. It can be the name of a file that already exists, so accepting it aims at an earlier layout. A template that is itself a copy gets a doubled name such as "Group copy copy". A photo folder's name can bring in characters that some file systems refuse, and a template without a suffix gets a trailing dot.

The proposal should be a free, clean name beside the template, while the document's own file may still be offered. Without a template, TemplateSaveProposal should return an empty string.

TemplateSaveProposal builds one string and returns it. It takes the template's completeBaseName, appends either " copy" or " - " plus the photo folder's name, and adds a dot and the suffix. It never looks at the folder the name is meant for, so the result depends only on the template and the photos.

That matters because of how easy mode is used. The same template is opened again and again, and each document made from it is saved under a new name. With "/t/Group.KvLayout" and no photos, the present code gives "/t/Group copy.KvLayout" the first time and exactly the same path the second time, when that file already holds the first document. The picker probably asks before it overwrites, but the default answer it is handed is still the wrong one.

The second weakness appears when the template is itself a copy. If "/t/Group copy.KvLayout" is opened in easy mode without photos, the present expression gives "/t/Group copy copy.KvLayout". With photos from a folder 5a, "Group - 5a" becomes "Group - 5a - 5a". Each generation repeats the tail, and the name says nothing new.

Two smaller faults sit in the same expression. The dot is appended unconditionally, so a template called "/t/Group" leads to "/t/Group copy." with nothing after the dot. The folder name goes in as it is, so a folder "5:a", which is legal on Linux, yields "Group - 5:a.KvLayout", a name that Windows file systems refuse. A photo in the root of a Windows drive probably causes the same trouble through the drive's colon, although that depends on what TuPath::ExtractParentPathname returns there.

For taken names I count upwards: the plain name first, then "(2)", "(3)" and so on until one is free. The document view already follows this pattern for layer captions, where UniqueCaption uses the smallest free number from 2, so users meet one convention. A time stamp would also be unique, but it would make every proposal longer, including the common first one that is fine today. Reusing UniqueCaption itself would mean collecting the names of the whole folder into a set, and its exact comparison would miss a file system that ignores case. Asking the file system about each candidate avoids both problems.

The counting belongs in TemplateSaveProposal and not in SaveAs. SaveAs needs the proposal in two places, before the first picker and again after the template was refused, and the function is public. If only SaveAs counted, a direct caller would get a different name from the one the picker shows.

Not every existing file should count as taken. Suppose the document was already saved as "Group - 5a.KvLayout", and the user then picks the template in the picker by mistake. After the refusal the best proposal is still the document's own file, because writing there replaces nothing but the document's earlier state. So a candidate that is the same file as SaveFilename is accepted although it exists. An empty SaveFilename is excluded from that comparison.

The template itself must never be proposed, and this now needs an explicit test. Today the result is always longer than the template's name, so the two cannot coincide. Once a repeated tail is removed, "Group copy" leads back to the candidate "Group copy", which is the template. It normally exists and would be skipped anyway, but it could have been deleted or renamed after it was opened. Comparing with SameFile first covers that case, and it also skips a link that points to the template, which SaveAs would refuse.

Removing the tail has to be careful with numbers. For the tail " copy", both "Group copy" and "Group copy (2)" should lead back to "Group". A template called "Group (2)" has a number of its own, and dropping it would confuse two different templates. So I drop the number only when the tail stands directly before it; otherwise the whole name stays, and "Group (2)" gives "Group (2) copy" as it does now. A template "Group - 5a" opened with photos from 5b also stays whole and gives "Group - 5a - 5b", because nothing shows that 5a was a class and not part of the name.

Links need one more check. QFileInfo::exists follows a symbolic link and returns false when the target is gone, yet the name is still occupied in the folder. I therefore also ask isSymLink, so a dangling link is treated as taken.

The search for the class moves into a helper, because the folder name now has to be cleaned before it is judged. The order stays the same: composite layers from index 0, the first photo of each, and on to the next layer when no name results. The refused characters and control characters become an underscore, and spaces at the ends are trimmed. A folder name made only of spaces therefore counts as no class. The tail is built from the cleaned name, so a copy made from folder "5:a" is recognised later by " - 5_a".

When FTemplateFilename is empty, the present code still builds a name from an empty QFileInfo and ends up with " copy." in the current directory. Returning an empty string is the honest answer, and AskSaveFilename already takes an empty proposal to mean the current file or a new name. SaveAs asks for a proposal only when it has a template, so this concerns direct callers of the function.

With the new code, "/t/Group.KvLayout" without photos still gives "/t/Group copy.KvLayout" while that name is free, and "/t/Group copy (2).KvLayout" once it is taken by another document. Opening "/t/Group copy.KvLayout" as the template also gives "/t/Group copy (2).KvLayout" if that is free. "/t/Group" gives "/t/Group copy", and the folder "5:a" gives "/t/Group - 5_a.KvLayout". The comment at the declaration describes the form "NAME - CLASS.KvLayout", which remains the first candidate.

Tests should pin the unchanged first proposal, then the number once another file has that name, and a gap in the numbers being filled. They should also cover the document's own file being proposed again after the template was picked, the copy of a copy with and without a number, a template with its own "(2)", a missing suffix, a folder name with a colon, and the empty result without a template. All of these need only a temporary folder and a picker override, since the proposal reads the file system but writes nothing.

@@ -5,13 +5,16 @@
  * SaveAs when there is no name or easy mode is on, then SaveTo, which writes and marks the history
  * saved. The constructor hooks the file controller's OnSave to Save, so the controller's own save
  * question follows the same rules. FTemplateFilename and FLoadedName feed TemplateName and the
- * save proposal.
+ * save proposal. TemplateSaveProposal names a copy beside the template, after the folder of the
+ * photos or with " copy", and counts on with "(2)", "(3)" past names that are taken; the helpers
+ * for that are in the unnamed namespace.
  */
 #include "editor/commands/DocSession.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QRegularExpression>
 
 #include "document/DocLayer.h"
 #include "document/DocView.h"
@@ -33,6 +36,39 @@
 
 namespace {
 
+// What the save proposal adds to the template's name: the second followed by the class of the
+// photos, or the first when there is no class.
+const QString CTailCopy = QStringLiteral(" copy");
+const QString CTailClass = QStringLiteral(" - ");
+
+// AText as a part of a file name: characters that some file system refuses become "_", so the
+// saved layout can also be copied to another system; spaces at both ends are dropped.
+QString FileNamePart(const QString &AText)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = AText.trimmed();
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The class of the photos: the parent folder of the first photo of a composite layer, fit for a
+// file name. A layer whose first photo gives no folder name is passed over; empty when none does.
+QString PhotoClass(const TDocView &AView)
+{
+    for (int i = 0; i < AView.LayerCount(); ++i) {
+        const TDocLayer *layer = AView.GetLayers(i);
+        if (layer->LayerType() != TLayerType::Composite || layer->FilenameList.isEmpty())
+            continue;
+        const QString name = FileNamePart(TuPath::ExtractParentPathname(layer->FilenameList.constFirst()));
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 // Files that exist compare by canonical path, so links and relative spellings of one file match;
 // if either is missing, as a new save target is, the absolute paths are compared.
 bool SameFile(const QString &A, const QString &B)
@@ -41,6 +77,45 @@
     if (a.exists() && b.exists())
         return a.canonicalFilePath() == b.canonicalFilePath();
     return a.absoluteFilePath() == b.absoluteFilePath();
+}
+
+// The name that copies of a template are built on. A template that is such a copy itself, as
+// "Group copy" and "Group copy (2)" are for the tail " copy", leads back to "Group", so the tail
+// is not repeated. Any other name stays whole, including a number of its own.
+QString CopyBaseName(const QString &AName, const QString &ATail)
+{
+    static const QRegularExpression number(QStringLiteral(" \\(\\d+\\)$"));
+    QString name = AName;
+    name.remove(number);
+    if (name.size() > ATail.size() && name.endsWith(ATail))
+        return name.chopped(ATail.size());
+    return AName;
+}
+
+// The first path has the plain name, the following ones "AName (2)", "AName (3)" and so on. The
+// dot is written only in front of a suffix.
+QString NumberedPath(const QDir &AFolder, const QString &AName, int ANumber, const QString &ASuffix)
+{
+    QString file = AName;
+    if (ANumber > 1)
+        file += QStringLiteral(" (%1)").arg(ANumber);
+    if (!ASuffix.isEmpty())
+        file += QLatin1Char('.') + ASuffix;
+    return AFolder.filePath(file);
+}
+
+// Whether APath may be proposed for a document made from ATemplate whose current file is AOwn
+// (empty when it has none): never the template, and an existing file only when it is AOwn.
+bool CanPropose(const QString &APath, const QString &ATemplate, const QString &AOwn)
+{
+    // Asked first, because the template may have vanished from the disk since it was opened.
+    if (SameFile(APath, ATemplate))
+        return false;
+    // exists() follows a link and is false when the target is gone, yet the name is taken.
+    const QFileInfo info(APath);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    return !AOwn.isEmpty() && SameFile(APath, AOwn);
 }
 
 } // namespace
@@ -101,8 +176,8 @@
         FFiles.SetOpenFilename(AFilename);
         FFiles.AddToMru();
     }
-    // Only easy mode keeps the opened file as the template SaveAs refuses; any other load clears
-    // it.
+    // Only easy mode keeps the opened file as the template, which SaveAs refuses and names the
+    // copies after; any other load clears it.
     FTemplateFilename = EasyMode() ? FFiles.OpenFilename() : QString();
     // Kept for TemplateName when there is no file name.
     FLoadedName = AFilename.isEmpty() ? AResult.Filename : AFilename;
@@ -177,7 +252,8 @@
     Sync();
     const bool keepTemplate = EasyMode() && !FTemplateFilename.isEmpty();
     // A name is proposed only while the save name is still the template; otherwise the picker gets
-    // an empty proposal.
+    // an empty proposal and starts from the document's own file, which the user has chosen before
+    // and may well write again.
     QString proposed = keepTemplate && SameFile(FFiles.SaveFilename(), FTemplateFilename) ? TemplateSaveProposal()
                                                                                           : QString();
     // Asks until the user cancels or picks a path other than the template.
@@ -191,6 +267,8 @@
         if (!keepTemplate || !SameFile(path, FTemplateFilename))
             return SaveTo(path);
         ShowError(CMessageTemplateKept.arg(TuDocFileText::ShownName(path)));
+        // When the document was already saved under the name of a copy, that file counts as free
+        // here and can be proposed again.
         proposed = TemplateSaveProposal();
     }
 }
@@ -227,18 +305,22 @@
 
 QString TDocSession::TemplateSaveProposal() const
 {
-    QString photoClass;
-    // Stops at the first composite layer with photos and takes the parent folder of its first
-    // photo.
-    for (int i = 0; i < FView.LayerCount() && photoClass.isEmpty(); ++i) {
-        const TDocLayer *layer = FView.GetLayers(i);
-        if (layer->LayerType() == TLayerType::Composite && !layer->FilenameList.isEmpty())
-            photoClass = TuPath::ExtractParentPathname(layer->FilenameList.constFirst());
-    }
+    // Without a template file there is nothing to name a copy after; the picker takes an empty
+    // proposal as the current file or a new name.
+    if (FTemplateFilename.isEmpty())
+        return {};
+    const QString photoClass = PhotoClass(FView);
     const QFileInfo templ(FTemplateFilename);
+    const QString tail = photoClass.isEmpty() ? CTailCopy : QString(CTailClass + photoClass);
+    const QString name = CopyBaseName(templ.completeBaseName(), tail) + tail;
+    const QDir folder = templ.absoluteDir();
+    const QString own = FFiles.SaveFilename();
     // For "/t/Group.KvLayout" without such photos this gives "/t/Group copy.KvLayout", in the
-    // template's folder with its suffix.
-    const QString name = templ.completeBaseName() +
-                         (photoClass.isEmpty() ? QStringLiteral(" copy") : QStringLiteral(" - ") + photoClass);
-    return templ.absoluteDir().filePath(name + QLatin1Char('.') + templ.suffix());
-}
+    // template's folder with its suffix, or "/t/Group copy (2).KvLayout" when another document
+    // has that name. The folder holds a finite number of files, so a free number is always found.
+    for (int number = 1;; ++number) {
+        const QString path = NumberedPath(folder, name, number, templ.suffix());
+        if (CanPropose(path, FTemplateFilename, own))
+            return path;
+    }
+}
